The record reader fuzz target works out where a record lies in the input in three places. Two count from zero and one from one, and the byte comparison is written out twice. Please state each rule once, with the numbering from 1 that the readers use, so the checks cannot drift apart. What is checked must stay the same; only the condition text printed on failure may differ.

The target compares what the readers hand over with the raw input, so it needs to know where each record starts. Today that offset is computed three times. `check_reader` uses `count * Rec::size`, where `count` is the number of records seen so far. The loop that fills `belonging` uses `r * bbs::AreaRecord::size` with `r` from 0, then pushes `r + 1`. The callback of the group pass uses `(k - 1) * bbs::AreaRecord::size`, with `k` from 1. The `std::equal` call with its `static_cast<long>` is written twice, and so is the division that gives the number of whole records. All of this is correct, but a reader has to check each off-by-one separately, and a slip in one copy would weaken the invariant or break it falsely.

I want three small templates in the anonymous namespace: one for the number of whole records, one for the bytes of a record given its number, and one that says whether a record object holds those bytes. Numbering from 1 is the natural choice, because both callbacks receive such numbers and `belonging` stores them. The loop can then run over record numbers directly and needs no `r + 1`. The templates take the record type because `check_reader` serves both `bbs::GroupRecord` and `bbs::AreaRecord`. Folding the group pass into `check_reader` would be worse, since that function expects consecutive numbers while the pass skips records of other groups.

An example with 400 bytes of file data shows that the values agree. Area records are 168 bytes, so there are 2 whole ones. For the second, the present loop has `r` equal to 1, takes the bytes from offset 168 and pushes 2; the new loop has `number` equal to 2, takes them from (2 - 1) * 168, again 168, and pushes 2. Group records are 153 bytes, and for the second one `count` is 1 and the offset is 153, the same as (2 - 1) * 153. With 100 bytes there is no whole record of either kind: the present loop stops at `r < 0`, and the new one at `1 <= 0`.

Record number 0 would make the subtraction wrap around, so the checks that precede the comparison have to stay in front of it: `number == count + 1` in `check_reader` and `k >= 1` in the pass. A reader that hands over a record beyond the end of the input makes the present comparison read outside the span, and the shared one has the same precondition. I leave that as it is, because this is a restructuring and not a new invariant.

`FUZZ_CHECK` prints the text of its condition, so a broken byte comparison or record count will show a different expression on stderr, though it still aborts. No separate test is needed, since the target itself exercises the shared code on every input that contains a whole record. Inputs worth keeping in mind are an empty file, a file shorter than one record, and one with a trailing partial record.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// How many whole records `file` holds; a trailing partial one is not counted.
+template <class Rec>
+std::size_t whole_records(std::span<const std::uint8_t> file) {
+  return file.size() / Rec::size;
+}
+
+// The bytes of whole record `number` of `file`, counted from 1 as the
+// readers count.
+template <class Rec>
+std::span<const std::uint8_t> record_bytes(std::span<const std::uint8_t> file, std::size_t number) {
+  return file.subspan((number - 1) * Rec::size, Rec::size);
+}
+
+// True when `rec` holds the bytes of whole record `number` of `file`.
+template <class Rec>
+bool holds_record(const Rec& rec, std::span<const std::uint8_t> file, std::size_t number) {
+  const std::span<const std::uint8_t> expected = record_bytes<Rec>(file, number);
+  return std::equal(rec.bytes().begin(), rec.bytes().end(), expected.begin(), expected.end());
+}
+
 template <class Rec, class Reader>
 void check_reader(const std::string& path, std::span<const std::uint8_t> file, std::size_t max_records,
                   Reader read) {
   std::size_t count = 0;
   bbs::Status s = read(path, [&](auto number, const Rec& rec) {
     FUZZ_CHECK(number == count + 1);
-    FUZZ_CHECK(std::equal(rec.bytes().begin(), rec.bytes().end(), file.begin() + static_cast<long>(count * Rec::size)));
+    FUZZ_CHECK(holds_record(rec, file, number));
     ++count;
   });
   FUZZ_CHECK(!s.failed());
-  FUZZ_CHECK(count == std::min(file.size() / Rec::size, max_records));
+  FUZZ_CHECK(count == std::min(whole_records<Rec>(file), max_records));
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
   // no other, each once, in order, numbered, with its own bytes, whatever
   // the piece; nothing written.
   std::vector<std::uint32_t> belonging;
-  for (std::size_t r = 0; r < file.size() / bbs::AreaRecord::size; ++r)
-    if (bbs::area_belongs_to(bbs::AreaRecord(file.subspan(r * bbs::AreaRecord::size, bbs::AreaRecord::size)), n))
-      belonging.push_back(static_cast<std::uint32_t>(r + 1));
+  for (std::size_t number = 1; number <= whole_records<bbs::AreaRecord>(file); ++number)
+    if (bbs::area_belongs_to(bbs::AreaRecord(record_bytes<bbs::AreaRecord>(file, number)), n))
+      belonging.push_back(static_cast<std::uint32_t>(number));
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bbs::update_piece_records}) {
     bbs::File f;
     FUZZ_CHECK(f.open(areas, bbs::File::Mode::read) == 0);
@@ -58,8 +78,7 @@
         f, areas, n,
         [&](std::uint32_t k, const bbs::AreaRecord& a) {
           FUZZ_CHECK(k >= 1);
-          FUZZ_CHECK(std::equal(a.bytes().begin(), a.bytes().end(),
-                                file.begin() + static_cast<long>((k - 1) * bbs::AreaRecord::size)));
+          FUZZ_CHECK(holds_record(a, file, k));
           handed.push_back(k);
         },
         piece);
